While the configured log file cannot be opened, for example because its folder is temporarily missing, every line meant for it is lost to the file, even if the file opens again a minute later. The log then has a silent gap just where an operator wants to look. Such lines should be kept in memory, up to a fixed number of the latest ones, and appended in order with their own times once the same file opens, at the latest when the log is closed. If some could not be kept, the log should say how many. Lines kept for one file name must not end up in another file.

When log_file is null, log_line calls open_file, which tries plat::fopen_ci once on cfg.log_file. If that fails, log_file stays null and to_file becomes false. The line may still reach the trace pipe or the log window, but nothing remembers it for the file. The next call tries the open again, so the file does recover on its own; only the lines from the time between are gone.

That matters because the open can fail for reasons that pass: a folder that is not mounted yet, a permission that someone corrects, a shortage of descriptors. The log then continues as if nothing had happened in the meantime. A reader cannot tell a quiet quarter of an hour from one whose lines were all thrown away.

Take cfg.log_file set to "logs/mailer.log" while the folder logs is missing, with a mask that lets '+' and '=' through. A '+' line with the text "Calling" at 14:05:09 finds no file and is dropped. The folder appears, and a '=' line "Connected" at 14:06:00 opens the file. Today the file receives only "= 14:06:00  Connected". With the new code it receives "+ 14:05:09  Calling" first and the '=' line after it.

I keep the lines in memory and hand them over inside open_file, because log_line and open_log both open the file through it. Writing the kept lines there means that neither of them needs a copy of the logic, and the kept lines always precede whatever the caller writes next. An alternative is to write to a second file with a fallback name, but that gives the operator another file to find and merge, and it may well sit in the same unreachable folder.

The store is a fixed ring of kMostHeld, that is 100, entries. A log path that is simply wrong would otherwise let a mailer that runs for weeks collect lines without end. A static array also means that keeping a line allocates nothing in a situation where the system may already be in trouble. Each entry holds the local time, the marker and the text, which log_line has already cut to at most kLongest characters and cleared of control characters, so one text field of kLongest + 1 bytes always suffices.

When the ring is full, the oldest line gives way. Keeping the first 100 instead would preserve the start of the trouble, but the latest lines are the ones that connect to what follows in the file. A gap must not be silent, though, so I count the dropped lines and remember the time of the last one dropped. If 103 lines are logged during an outage, the file gets one line "Lines not kept: 3" with the time of the third line, and then lines 4 to 103. The times in the file therefore stay in order.

That extra line uses the marker '!'. I want it in the file whatever cfg.log_mask says, since it explains a hole in the log, so write_held writes it without asking the mask. The mask has probably no bit for '!', which fits a line that cannot be switched off. The kept lines themselves are tested against the mask when they are logged, not when they are written, so a later change of the mask does not alter what was already accepted.

In log_line the mask result now serves two decisions: to_file when the file is open, and to_hold when it is not but a name is configured. An empty cfg.log_file means that nobody wants a file, so nothing is kept then. The early return must also take to_hold into account, otherwise a line without pipe or window would leave before it is kept. A line that goes nowhere still returns before the clock is read.

The kept lines need a flush of their own in write_held. Suppose the call that finally opens the file carries a marker that the mask refuses, and neither pipe nor window takes the line. That call returns early, just after open_file has written the kept lines, and they would stay in the stdio buffer until something else flushed it. With the flush at the end of write_held they are handed to the system at once.

The configured name can change between the failure and the next open. The kept lines belong to the log they were meant for, so held_for records its name and held_for_this_log compares it with cfg.log_file. If a differently named file opens, the kept lines are discarded, and hold_line starts afresh when it has to keep a line for another name. Carrying them over would be possible, but it would put entries from one log into another without any hint.

log_close needs a change too. It is called from shutdown and handoff, among other places, and after it there may be no further log_line to trigger an open. If the file is closed and lines are kept for the current name, log_close therefore tries open_file once more, which writes them, and the existing block then closes the file. Without kept lines it opens nothing, so a plain close does not create a log file.

open_log starts with log_close, so kept lines are normally written and closed away there, and the header follows after the second open. If the first attempt fails and the second succeeds, open_file writes them at that point, still ahead of the header. That order is right, since they were logged earlier. The console message of open_log relies on errno after a failed open_file, so open_file does nothing more after a failure, and the error number stays that of fopen_ci.

What this does not address is a file that opens but cannot be written, such as one on a full disk. The result of fprintf goes unchecked now and continues to do so, both for ordinary and for kept lines. Recovering from a partial write in append mode risks duplicated lines, which is a different problem from a file that does not open.

A test should point cfg.log_file into a missing folder, log two lines, create the folder, log a third and expect all three in order with their own times from a fake clock. Further cases are 103 lines with the "Lines not kept: 3" line first, log_close alone writing the kept lines, and a changed name whose file stays free of them. A masked line as the first one after recovery pins down the flush, provided that the file is read before anything else is logged or closed.

@@ -17,8 +17,25 @@
 
 constexpr size_t kLongest = 128;   // longer texts are cut ...
 constexpr size_t kCutTo = 127;     // ... to this length
+constexpr size_t kMostHeld = 100;  // lines kept while the log file does not open
 
 FILE* log_file = nullptr;
+
+// A line for a log file that could not be opened.
+struct HeldLine {
+  plat::LocalTime time;
+  char marker;
+  char text[kLongest + 1];
+};
+
+// The held lines, a ring with the oldest at first_held. They belong to the log
+// file named held_for and go into it once it opens.
+HeldLine held[kMostHeld];
+size_t first_held = 0;
+size_t held_count = 0;
+unsigned long dropped_count = 0;     // older lines that gave way to newer ones
+plat::LocalTime dropped_last = {};   // the time of the latest of those
+char held_for[sizeof cfg.log_file] = "";
 
 struct MarkerBit {
   char marker;
@@ -35,9 +52,64 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+void write_line(const plat::LocalTime& t, char marker, const char* text) {
+  std::fprintf(log_file, "%c %02d:%02d:%02d  %s\n", marker, t.hour, t.minute, t.second, text);
+}
+
+bool held_for_this_log() {
+  return held_count > 0 && std::strcmp(held_for, cfg.log_file) == 0;
+}
+
+void forget_held() {
+  first_held = 0;
+  held_count = 0;
+  dropped_count = 0;
+}
+
+// Keeps a line until the log file opens; in a full ring the oldest gives way.
+void hold_line(const plat::LocalTime& t, char marker, const char* text) {
+  if (!held_for_this_log()) {
+    forget_held();
+    std::snprintf(held_for, sizeof held_for, "%s", cfg.log_file);
+  }
+  if (held_count == kMostHeld) {
+    dropped_last = held[first_held].time;
+    ++dropped_count;
+    first_held = (first_held + 1) % kMostHeld;
+    --held_count;
+  }
+  HeldLine& line = held[(first_held + held_count) % kMostHeld];
+  line.time = t;
+  line.marker = marker;
+  std::snprintf(line.text, sizeof line.text, "%s", text);
+  ++held_count;
+}
+
+// Moves the held lines into the log file just opened; those of a log file of
+// another name are given up.
+void write_held() {
+  if (held_for_this_log()) {
+    if (dropped_count > 0) {
+      // Whatever the mask says: the gap must show.
+      char note[64];
+      std::snprintf(note, sizeof note, "Lines not kept: %lu", dropped_count);
+      write_line(dropped_last, '!', note);
+    }
+    for (size_t i = 0; i < held_count; ++i) {
+      const HeldLine& line = held[(first_held + i) % kMostHeld];
+      write_line(line.time, line.marker, line.text);
+    }
+    // The line that opened the file may itself not go there.
+    std::fflush(log_file);
+  }
+  forget_held();
+}
+
+// After a failure errno is that of the opening.
 void open_file() {
   const char* name = cfg.log_file;
   if (name[0]) log_file = plat::fopen_ci(name, "a");
+  if (log_file) write_held();
 }
 
 // The printable prefix of a window line that holds exactly width printable
@@ -88,9 +160,11 @@
   if (!log_file) open_file();
   // A line that goes nowhere costs no time of day and no formatting (an unpack
   // logs one for each message).
-  const bool to_file = log_file && log_marker_passes(marker, cfg.log_mask);
+  const bool passes = log_marker_passes(marker, cfg.log_mask);
+  const bool to_file = log_file && passes;
+  const bool to_hold = !log_file && passes && cfg.log_file[0];
   const bool to_pipe = pipe_ready();
-  if (!to_file && !to_pipe && !(screen_ready && log_window)) return;
+  if (!to_file && !to_hold && !to_pipe && !(screen_ready && log_window)) return;
   plat::LocalTime t = plat::clock().local();
   // A copy: the caller's text stays as it is.
   char copy[kLongest + 1];
@@ -100,8 +174,8 @@
   copy[len] = 0;
   for (size_t i = 0; i < len; ++i)
     if (static_cast<unsigned char>(copy[i]) < 32 || copy[i] == 127) copy[i] = ' ';
-  if (to_file)
-    std::fprintf(log_file, "%c %02d:%02d:%02d  %s\n", marker, t.hour, t.minute, t.second, copy);
+  if (to_file) write_line(t, marker, copy);
+  if (to_hold) hold_line(t, marker, copy);
   if (to_pipe) {
     char pipe_text[kLongest + 16];
     std::snprintf(pipe_text, sizeof pipe_text, " %c %02d:%02d %s ", marker, t.hour, t.minute,
@@ -113,6 +187,8 @@
 }
 
 void log_close() {
+  // The program may end after this: a last try for the held lines.
+  if (!log_file && held_for_this_log()) open_file();
   if (log_file) {
     std::fclose(log_file);
     log_file = nullptr;
@@ -122,6 +198,7 @@
 void open_log() {
   log_close();
   const char* name = cfg.log_file;
+  // Lines still held are older than the header and go before it.
   open_file();
   if (!log_file) {
     if (name[0]) {
